In the codebook metadata tests, the cases that give layer.0.q_proj's packed indices or codebook a wrong byte length each spell out the same walk through the tensor's offsets. Only the stream name and the length differ, and both are buried in nested lambdas. State that walk once, so each case shows just what it damages. Case names, order, expectations and damaged values must stay the same.

Three places in codebook_cases do the same job. "packed short", "packed empty" and the "codebook bytes" loop each pass a lambda that calls edit_entry on layer.0.q_proj, finds a stream under "offsets", and overwrites element 1 of its array, which is the byte length. The two packed cases differ only in the value, 3 or 0. The loop differs in the stream, "codebook" instead of "packed_indices", and takes its length from len. A reader has to compare three nested lambdas to learn that, and another bad length for either stream means copying the nest again.

The function already has a pattern for this. q_entry takes a key and a value and returns the hook that sets that key on layer.0.q_proj, which is why its neighbours such as "share group" fit on one line. I cannot use q_entry itself here, because it replaces a whole key. Setting "offsets" through it would need the start positions of the streams, and those should stay as the writer stored them. So I add a sibling, q_stream_len, which takes the stream name and the length and returns a hook that changes only the length element. It belongs right after q_entry and before the loop over the two recipes, so both the "group" and "channel" runs use it.

Lifetimes need some care. The returned hook is kept in a Damage and outlives the call that made it, so it must hold stream and len by value. The inner lambda handed to edit_entry can capture by reference, since I take edit_entry to apply it before returning, while the hook's own copies are still alive. The helper keeps the current assumption that the stream exists in the entry: a missing one would be a null dereference today and would still be one. That is a fault in the test's own setup rather than a damage case, so I leave it alone.

The values come out the same. Suppose the entry stores packed_indices as [64, 256]. Today "packed short" turns it into [64, 3] through json::Value(3), built from an int. With the helper, 3 arrives as a uint64_t, and the Value constructor classes any non-negative integer as UInt, so the pair is again [64, 3] with the same kind. For the loop, a length of 34 on a codebook stored as [0, 32] gives [0, 34] both before and after, since len is already a uint64_t there.

No new test is needed, because these cases are the tests. What has to hold is that both recipes still register "packed short", "packed empty" and the five codebook lengths 0, 2, 6, 34 and 31, in that order, all with Expect::Either. The comment about shrinking the length to 3 bytes sits inside a lambda that goes away, so I move its content to a short comment above the two packed cases.

@@ -467,6 +467,15 @@
       set_key(w, tensor(m, "layer.0.q_proj"), key, v);
     };
   };
+  auto q_stream_len = [](std::string stream, uint64_t len) {
+    // Sets the byte length of one stream in layer.0.q_proj's offsets and keeps its start.
+    return [stream, len](BundleWriter& w, const GeneratedModel& m) {
+      edit_entry(w, tensor(m, "layer.0.q_proj"), [&](json::Object& o) {
+        json::Value* p = o.find("offsets")->find(stream);
+        p->as_array()[1] = json::Value(len);
+      });
+    };
+  };
   for (const auto& [label, recipe] :
        std::vector<std::pair<std::string, std::function<void(ModelBundleSpec&)>>>{
            {"group", cb_spec}, {"channel", ch_spec}}) {
@@ -499,30 +508,14 @@
     add(name("row pad huge"), recipe, Expect::Either, q_entry("row_pad", kHuge));
     add(name("share unknown"), recipe, Expect::Either, q_entry("codebook_share", "column"));
     add(name("share group"), recipe, Expect::Either, q_entry("codebook_share", "group"));
-    add(name("packed short"), recipe, Expect::Either, [](BundleWriter& w, const GeneratedModel& m) {
-      edit_entry(w, tensor(m, "layer.0.q_proj"), [](json::Object& o) {
-        // Shrinks the length element of the packed_indices offsets to 3 bytes; the next case uses
-        // 0.
-        json::Value* p = o.find("offsets")->find("packed_indices");
-        p->as_array()[1] = json::Value(3);
-      });
-    });
-    add(name("packed empty"), recipe, Expect::Either, [](BundleWriter& w, const GeneratedModel& m) {
-      edit_entry(w, tensor(m, "layer.0.q_proj"), [](json::Object& o) {
-        json::Value* p = o.find("offsets")->find("packed_indices");
-        p->as_array()[1] = json::Value(0);
-      });
-    });
+    // The packed_indices length shrinks to 3 bytes, then to 0.
+    add(name("packed short"), recipe, Expect::Either, q_stream_len("packed_indices", 3));
+    add(name("packed empty"), recipe, Expect::Either, q_stream_len("packed_indices", 0));
     // Codebook byte lengths of 0, 2, 6, 34 and 31 replace the stored one, and each may open or
     // fail.
     for (uint64_t len : {uint64_t{0}, uint64_t{2}, uint64_t{6}, uint64_t{34}, uint64_t{31}}) {
       add(name("codebook bytes ") + std::to_string(len), recipe, Expect::Either,
-          [len](BundleWriter& w, const GeneratedModel& m) {
-            edit_entry(w, tensor(m, "layer.0.q_proj"), [len](json::Object& o) {
-              json::Value* p = o.find("offsets")->find("codebook");
-              p->as_array()[1] = json::Value(len);
-            });
-          });
+          q_stream_len("codebook", len));
     }
     add(name("hadamard not an object"), recipe, Expect::Either,
         [](BundleWriter& w, const GeneratedModel& m) {
